The fuzz replay can pass without having tested what it claims to. A cut save file is followed in memory by the rest of the seed, so a reader that runs past the end of its input finds valid bytes, and a memory-checking build has nothing to report. Scene texts have a similar blind spot. A seed that cannot be opened counts as an empty one and passes, and the scene test passes when there are no scenes. Replayed inputs should end where their memory ends, and unreadable files or a missing set of scenes should fail the tests.

The replay exists so that an ordinary test run repeats what the fuzzer does with known inputs. That only works if the entry receives its input under the same conditions. The present lines differ from the fuzzer in where the bytes live, and they also accept two situations in which little or nothing was tested.

The main problem is the cut loop in `EverySeedPasses`. It calls `entry(bytes.data(), n)` with a pointer into the vector that still holds the whole seed. The size says `n`, but the memory goes on to the end of the file. A reader that ignores its size by a few bytes reads real seed data. The address sanitizer sees an access inside a live allocation and stays silent. Truncated files are where such a mistake is most likely, so the cuts lose much of their value.

Take a seed of 20 bytes. The loop tries lengths 0, 7 and 14, and then the whole seed follows. Suppose a reader at offset 12 of the 14-byte cut takes a four-byte integer without checking. It needs offsets 12 to 15, and 14 and 15 are outside the cut. Under the present lines those two bytes are simply the next bytes of the seed, and the call returns normally. With a 14-byte block of its own, the read at offset 14 leaves the allocation, and a sanitizer build stops there.

The uncut call has a milder form of the same weakness. `resize(t.maxLength)` shortens the vector but does not give memory back, so the dropped tail is still allocated. Even an untouched vector may have spare capacity, because `readFile` fills it from stream iterators and it grows as it goes. Some standard libraries mark that spare room for the sanitizer, but not all do so by default, and I do not want the check to depend on which library the build uses.

So I copy each input into a heap block of exactly its length, which is also how libFuzzer hands data to its target. `ExactInput` does the copying and `replay` passes the result to an entry. I considered calling `shrink_to_fit` on a vector, but that request is not binding. Building a fresh vector from the cut would usually be exact, but its capacity is not promised either, and an empty vector may return a null pointer from `data()`. An array made with `make_unique` has the requested length, and its pointer is not null even when the length is zero.

That last point matters for the cut of length 0. An entry that passes its pointer on to a C function could misbehave on null for a reason the fuzzer never produces. With the new block, the empty input has a real address and no readable byte, which is the strictest honest version of an empty file.

The second problem is reading. `nrbf_test::readFile` opens a stream and returns whatever it yields, so a file that cannot be opened comes back as an empty vector with no error. For an unreadable seed of 300 bytes, the present loop makes no cuts, calls the entry once with size 0, and the test passes. `readSeed` compares the number of bytes with `fs::file_size`, so the same situation now gives 0 against 300 and a failure naming the file. A seed that really is empty has size 0 on both sides and is still accepted. I keep the comparison on this side of `readFile` because other tests use that helper too.

`BuildsAndPlaysEveryScene` needs the same treatment. It reads each scene into a `std::string` and passes that to `play`, which takes a `std::string_view`. A string always has a terminating zero after its last character, so a parser that reads one past the end of the view finds a harmless byte. I read the scene with `readSeed`, copy it into an `ExactInput`, and pass `text()`, a view over the exact block. `play` receives the same characters as before, and both existing expectations stay as they are.

The scene test can also pass without playing anything: if the directory exists but is empty, the loop body never runs. I count the scenes played and expect more than zero. I do not pin the exact number, because adding or dropping a scene is a normal content change that should not break this test. For the fuzz targets, `EveryTargetHasAnEntryAndSeeds` already reports a target without seeds, so nothing similar is needed there.

What should not change is which inputs are replayed. The length is still limited to `t.maxLength`, now through `std::min` instead of by resizing, and the cuts still step by 7 from 0 and stop before that length. A 100-byte seed with a limit of 64 still gives cuts from 0 to 63 and then one call with 64 bytes. The extra cost is one allocation and copy per call, which should be small next to parsing the data. I ignore the return value of the entry as today, since the entries signal a broken promise by aborting.

The new helper deserves small tests of its own, because a mistake in it would weaken the replay silently. One cuts a five-letter seed to three, overwrites the seed, and expects the cut still to read "abc", which shows that it is a copy and not a view into the seed. It also asks for more bytes than the seed has and expects only the seed's own length. The other checks that an empty input has size 0 and a pointer that is not null. These hold in a plain build, whereas catching an actual over-read still needs a build with memory checking.

There is one consequence to be aware of. If some reader does read past its input today, a sanitizer run may start to fail here. That would be a genuine defect coming to light, though I consider it unlikely, since the fuzzer already feeds these entries exact blocks. The comment at the top should state the new guarantee, so that nobody later simplifies the copy away as redundant.

@@ -1,15 +1,21 @@
 // Replays the seeds of every fuzz target (targets.txt: the game's content, the shared
 // fixtures and tests/fuzz/seeds/<target>, where inputs the fuzzer once broke on belong too)
 // through the target's fuzz entry, in every build. The save file's seeds are tried with
-// their cuts too (every 7 bytes; SaveFileReader's own tests try every one).
+// their cuts too (every 7 bytes; SaveFileReader's own tests try every one). Each input lies
+// in memory of exactly its own length, as the fuzzer hands it over, so that a build with the
+// address sanitizer catches a read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "FuzzEntries.h"
@@ -63,6 +69,40 @@
     return files;
 }
 
+// The whole file, or a failure of the running test: readFile gives no bytes for a file it
+// cannot open, which would pass for an empty seed.
+std::vector<std::uint8_t> readSeed(const fs::path& file) {
+    std::vector<std::uint8_t> bytes = nrbf_test::readFile(file.string());
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string() << " was not read whole";
+    return bytes;
+}
+
+// The first `length` bytes of a seed (all of them if it is shorter), copied to a heap block of
+// exactly that size. A vector or string has more memory behind the input (the rest of a cut
+// seed, spare room, a closing zero), where a read past the end goes unnoticed.
+class ExactInput {
+public:
+    ExactInput(const std::vector<std::uint8_t>& seed, std::size_t length)
+        : size_(std::min(length, seed.size())), data_(std::make_unique<std::uint8_t[]>(size_)) {
+        std::copy_n(seed.begin(), size_, data_.get());
+    }
+    // Not null, even for an empty input.
+    [[nodiscard]] const std::uint8_t* data() const noexcept { return data_.get(); }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    [[nodiscard]] std::string_view text() const noexcept {
+        return {reinterpret_cast<const char*>(data_.get()), size_};
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
+void replay(Entry entry, const std::vector<std::uint8_t>& seed, std::size_t length) {
+    const ExactInput input(seed, length);
+    entry(input.data(), input.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
@@ -77,17 +117,32 @@
     }
 }
 
+TEST(FuzzReplayInput, IsACopyOfTheCutAlone) {
+    std::vector<std::uint8_t> seed = {'a', 'b', 'c', 'd', 'e'};
+    const ExactInput cut(seed, 3);
+    const ExactInput whole(seed, 100);
+    seed.assign(seed.size(), 'x');
+    EXPECT_EQ(cut.text(), "abc");
+    EXPECT_EQ(whole.text(), "abcde");
+}
+
+TEST(FuzzReplayInput, IsNotNullWhenEmpty) {
+    const ExactInput empty({}, 0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_NE(empty.data(), nullptr);
+}
+
 TEST_P(FuzzReplay, EverySeedPasses) {
     const Target& t = GetParam();
     const Entry entry = kEntries.at(t.name);
     const bool cuts = t.name == "save_file";
     for (const fs::path& file : seedsOf(t)) {
         SCOPED_TRACE(file.string());
-        std::vector<std::uint8_t> bytes = nrbf_test::readFile(file.string());
-        if (bytes.size() > t.maxLength) bytes.resize(t.maxLength);  // as the fuzzer takes it
+        const std::vector<std::uint8_t> bytes = readSeed(file);
+        const std::size_t length = std::min(bytes.size(), t.maxLength);  // as the fuzzer takes it
         if (cuts)
-            for (std::size_t n = 0; n < bytes.size(); n += 7) entry(bytes.data(), n);
-        entry(bytes.data(), bytes.size());
+            for (std::size_t n = 0; n < length; n += 7) replay(entry, bytes, n);
+        replay(entry, bytes, length);
     }
 }
 
@@ -96,15 +151,17 @@
 
 // The scene entry really plays what it is given: every scene of the game builds through it.
 TEST(FuzzEngine, BuildsAndPlaysEveryScene) {
+    int played = 0;
     for (const auto& entry :
          fs::directory_iterator(fs::path(WHEELWISE_REPO_DIR) / "content/scenes")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_TRUE(wheelwise::FuzzEngine::overGameContent().play(text))
+        const std::vector<std::uint8_t> bytes = readSeed(entry.path());
+        const ExactInput scene(bytes, bytes.size());
+        EXPECT_TRUE(wheelwise::FuzzEngine::overGameContent().play(scene.text()))
             << entry.path() << ": "
             << wheelwise::FuzzEngine::overGameContent().engine().lastError();
         EXPECT_TRUE(wheelwise::FuzzEngine::overGameContent().engine().rootObjects().empty())
             << "something of " << entry.path() << " was left behind";
+        ++played;
     }
+    EXPECT_GT(played, 0) << "no scenes to play";
 }
